The tests of the table cursor and record buffer look at a record only through its one field or through the file's bytes. Nothing here calls `recordAsStored` or `peekRecord`, so two promises go unchecked: that a peek gives a record as the file holds it, with records already written back, and that the cursor and a pending change stay as they are. The deletion marker is also checked only after the table is closed, which hides the steps between. Please cover both readers for changed, hidden, appended and gathered records, and check the marker after each change.

The fixture has one way to look at a record through the engine: `a()`, which calls `readField(1, &v)` and returns the text. That is enough to follow the cursor, but it leaves out the flag byte in front of the fields, and it only ever speaks about the record the cursor is on. The engine has two more readers, `recordAsStored` and `peekRecord`, and their contracts deserve tests of their own.

`recordAsStored` gives the current record as it stands in the buffer, flag byte first, or the blank record at the empty position. `peekRecord` copies record n into a caller's buffer as the file holds it, including records that are written back but still waiting in memory, and promises to leave the cursor, the buffer and the flags alone. Callers that look at records beside the cursor, such as a match report, depend on that promise, because a peek that moved something would disturb the loop around it.

The clearest weakness in the present lines is in the test of the deletion marker. It marks record 1, recalls and marks record 2 again, then marks record 3 and writes its field, and it reads the bytes only after `DBCLOSEAREA()`. The file then shows the last state of each record, so the states in between exist only as comments.

Record 2 shows what this costs. It starts as "D", should become "E" when recalled and "D" again when marked. If `clearDeleted()` returned true and did nothing, the record would still end as "D", and the present lines could not tell the difference. With the new check the buffer must read "Eb" directly after the recall, so the same fault would show as "Db" on that line.

Record 3 has the same problem in another form. Marking it should turn "E" into "D", but the field write that follows gives the flag its plain form, "*", and wipes out the evidence. I therefore check "Ec" on arrival, "Dc" after the mark and "*z" after the write. Each of these follows from the comments already beside the calls and from the documented marker rules.

I add two small helpers beside `a()` instead of repeating the calls in each test. `stored()` copies the view that `recordAsStored` gives into a string at once, because that view is valid only until the record buffer changes. `peeked(n)` makes a string of `recordLength()` bytes and lets `peekRecord` fill it. The string starts as question marks, so a call that reported success without copying anything would not pass for a blank record. Both helpers expect success from the call itself.

The main new test works on five records. It first skips back from record 1, so that the cursor is on record 1 with BOF on, and peeks at record 5. The result must be " r5    ", with the cursor still on record 1 and BOF still on. Starting with a raised flag matters here: if BOF were off to begin with, a peek that cleared it by accident would go unnoticed.

Then the test changes record 3 to "new" without moving away. At that point the two readers must disagree about the same record: `stored()` gives " new   ", because the buffer holds the change, and `peeked(3)` gives " r3    ", because the record has not been written back. Afterwards `recordChanged()` must still be true and the buffer must still hold the new text. This is the case where a peek that went through the cursor's own buffer would do damage.

Moving to record 4 writes the change back, and from then on `peeked(3)` must give " new   ". I do not call `flushWrites()` first. The contract includes records that are written back but not yet sent, so forcing them out would remove the very case I want. The test ends at the empty position, where `stored()` is seven blanks, `peeked(4)` still works, and the cursor stays on number 6 with EOF on.

The test of the Deleted setting is a natural place for one more case. The setting hides deleted records from skipping, but a peek names its record by number and should not be filtered. With the cursor on record 4, `peeked(3)` gives "*3" and `peeked(5)` gives "*5", and then the cursor is still on record 4 with " 4" in its buffer. The present lines only show that the cursor steps over such records, not that they can still be read.

The test with 5000 records writes in a mixed order, moves to the empty position and then visits each record to read it back. Visiting means moving, so it says nothing about reading from elsewhere. I put a pass of peeks before that loop, while some of the records are probably still in memory. Each written record must read as its number behind "w", padded to the seven bytes of the record; for 7 that is " w7    ". Record 6, which is not written, must still be " r6    ", and the cursor must remain at 5001.

Appended records get a test of their own, because they have no earlier bytes in the file. On a table of two records, `appendBlank()` makes a blank record 3 current, and writing "new" must show in `stored()`. A second `appendBlank()` writes record 3 back, so `peeked(3)` gives " new   " while the cursor is on record 4. I do not peek at a record that is appended but not yet written back: the file does not hold it, and the contract does not clearly say what should come back. After the close, the header must count four records and the bytes must hold record 3 and the blank record 4.

I considered opening the file again in these tests and comparing its bytes, but that answers another question. The file cannot show a record waiting in memory, and a second open of a held file is not possible on every system the tests run on. The readers go through the engine, so the new checks need no skip; the appended record's bytes are read only once the table is closed. I also leave out numbers outside 1 to the record count, since `peekRecord` requires a valid one.

Nothing in the engine has to change, and the existing checks stay as they are. The new checks rest on the documented contracts and on the table contents that the tests themselves write, not on whether a record comes from a view, a cache or a read. The helpers need `std::string_view` and `uint8_t`, so I include the matching standard headers along with `<string>`, and the opening comment should mention reading beside the cursor, since that becomes part of what the tests cover.

@@ -1,9 +1,13 @@
-// The cursor, the record buffer, writing back, appending, deleting and
-// recalling, on tables written byte by byte.
+// The cursor, the record buffer, writing back, appending, deleting,
+// recalling and reading records beside the cursor, on tables written byte
+// by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "rdd/dbcmd.h"
@@ -43,6 +47,20 @@
     EXPECT_TRUE(currentArea()->readField(1, &v));
     return v.str();
   }
+
+  // The current record as the buffer holds it, flag byte first.
+  std::string stored() {
+    std::string_view bytes;
+    EXPECT_TRUE(currentArea()->recordAsStored(&bytes));
+    return std::string(bytes);
+  }
+
+  // Record n, flag byte first, read beside the cursor.
+  std::string peeked(uint32_t n) {
+    std::string bytes(currentArea()->recordLength(), '?');
+    EXPECT_TRUE(currentArea()->peekRecord(n, reinterpret_cast<uint8_t*>(bytes.data())));
+    return bytes;
+  }
 };
 
 TEST_F(DbfRecordTest, EmptyTableOpensAtTheEmptyPosition) {
@@ -109,6 +127,41 @@
   EXPECT_TRUE(DBEOF());
   DBSKIP(Value::integer(-1));
   EXPECT_EQ(RECNO(), 4u);
+  // A peek names its record by number: the setting hides nothing from it.
+  EXPECT_EQ(peeked(3), "*3");
+  EXPECT_EQ(peeked(5), "*5");
+  EXPECT_EQ(RECNO(), 4u);
+  EXPECT_EQ(stored(), " 4");
+}
+
+// A peek gives a record as the file holds it, with the records written
+// back; the cursor, its flags and a change still in the buffer stay.
+TEST_F(DbfRecordTest, PeekingLeavesTheCursorAndThePendingChange) {
+  DBF* t = table(5);
+  ASSERT_NE(t, nullptr);
+  DBSKIP(Value::integer(-1));  // record 1 with BOF
+  EXPECT_EQ(peeked(5), " r5    ");
+  EXPECT_EQ(RECNO(), 1u);
+  EXPECT_TRUE(BOF());
+  EXPECT_FALSE(DBEOF());
+  ASSERT_TRUE(t->moveTo(3));
+  ASSERT_TRUE(t->writeField(1, Value::text("new")));
+  EXPECT_EQ(stored(), " new   ");
+  EXPECT_EQ(peeked(1), " r1    ");
+  EXPECT_EQ(peeked(3), " r3    ");  // the change is in the buffer alone
+  EXPECT_EQ(RECNO(), 3u);
+  EXPECT_TRUE(t->recordChanged());
+  EXPECT_EQ(stored(), " new   ");
+  ASSERT_TRUE(t->moveTo(4));  // writes record 3 back
+  EXPECT_FALSE(t->recordChanged());
+  EXPECT_EQ(peeked(3), " new   ");
+  EXPECT_EQ(stored(), " r4    ");
+  ASSERT_TRUE(t->moveTo(0));
+  EXPECT_EQ(peeked(4), " r4    ");
+  EXPECT_EQ(RECNO(), 6u);
+  EXPECT_TRUE(DBEOF());
+  EXPECT_EQ(stored(), "       ");
+  EXPECT_TRUE(handler.records().empty());
 }
 
 // A changed record is written once, whole, when the cursor leaves it; a
@@ -193,6 +246,11 @@
     t->writeField(1, Value::text("w" + std::to_string(n)));
   }
   t->moveTo(0);
+  // Beside the cursor first, before any movement visits the records again.
+  for (uint32_t n : order)
+    EXPECT_EQ(peeked(n), (" w" + std::to_string(n) + "    ").substr(0, 7)) << n;
+  EXPECT_EQ(peeked(6), " r6    ");
+  EXPECT_EQ(RECNO(), 5001u);
   for (uint32_t n : order) {
     t->moveTo(n);
     EXPECT_EQ(a().substr(0, 5), ("w" + std::to_string(n) + "    ").substr(0, 5)) << n;
@@ -247,6 +305,29 @@
     EXPECT_EQ(test::text(b, 66 + (n - 1) * 7 + 1, 3), ("w" + std::to_string(n) + "  ").substr(0, 3)) << n;
 }
 
+// The next append writes the appended record before it back; from then on
+// that record is read beside the cursor like any other.
+TEST_F(DbfRecordTest, AnAppendedRecordIsPeekedOnceWrittenBack) {
+  DBF* t = table(2);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->appendBlank());
+  EXPECT_EQ(stored(), "       ");
+  ASSERT_TRUE(t->writeField(1, Value::text("new")));
+  EXPECT_EQ(stored(), " new   ");
+  EXPECT_EQ(peeked(2), " r2    ");
+  ASSERT_TRUE(t->appendBlank());
+  EXPECT_EQ(peeked(3), " new   ");
+  EXPECT_EQ(RECNO(), 4u);
+  EXPECT_EQ(stored(), "       ");
+  DBCLOSEAREA();
+  Bytes after = test::readBytes("t.dbf");
+  size_t header = 32 + 32 + 2;
+  ASSERT_EQ(after.size(), header + 4 * 7 + 1);
+  EXPECT_EQ(test::le32(after, 4), 4u);
+  EXPECT_EQ(test::text(after, header + 14, 14), " new   " "       ");
+  EXPECT_TRUE(handler.records().empty());
+}
+
 TEST_F(DbfRecordTest, AppendWritesAtTheNextMovementAndRewritesTheHeaderAtClose) {
   DBF* t = table(2);
   ASSERT_NE(t, nullptr);
@@ -276,12 +357,19 @@
   DBF* t = dynamic_cast<DBF*>(currentArea());
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->markDeleted());  // " " -> "*"
+  EXPECT_EQ(stored(), "*a");
   t->moveTo(2);
+  EXPECT_EQ(peeked(1), "*a");
   ASSERT_TRUE(t->clearDeleted());  // "D" -> "E"
+  EXPECT_EQ(stored(), "Eb");
   ASSERT_TRUE(t->markDeleted());   // -> "D" again
+  EXPECT_EQ(stored(), "Db");
   t->moveTo(3);
+  EXPECT_EQ(stored(), "Ec");
   ASSERT_TRUE(t->markDeleted());  // "E" -> "D"
+  EXPECT_EQ(stored(), "Dc");
   ASSERT_TRUE(t->writeField(1, Value::text("z")));  // a field write: plain "*"
+  EXPECT_EQ(stored(), "*z");
   DBCLOSEAREA();
   Bytes after = test::readBytes("marks.dbf");
   size_t header = 32 + 32 + 2;
